The level watcher promises that an edit to the open level's building file rebuilds the level, just as an edit to its set or a floor layout does. The watcher tests never edit the building file, and they break only the level set. Watching of the building file, or the report for a broken layout or building file, could therefore stop working unnoticed. Please cover both: an edited building file rebuilds the level, and a broken layout or building file is named on screen, leaves the level in play, and is picked up again once fixed.

The watcher's contract covers three kinds of file: the level set, the floor layouts the level uses, and the building file. The rebuild test stops at the layout: it expects two placed "Bonus" objects and a reload count of 2, then goes straight to checking that an untouched disk causes no rebuild. If the building file dropped out of the comparison for changes, nothing in that sequence would fail.

The broken-edit loop has a similar limit. Its checks on the message are written inside the loop over cases. They look for each fragment in Problem() and again in the text on screen, after turning line breaks back into spaces. Any other test that wants the same assurance would have to copy that block, including the step that undoes the wrapping. I would rather move those checks into a fixture helper, ExpectShown, and let the loop call it. Each fragment is still checked in both places, with the same failure output.

For the good building edit I need a change that is certainly valid and certainly seen. Inventing new building content would tie the test to the fields of that file, which are not this test's concern. The watcher stamps a file with a hash of its bytes, so appending a newline to the current text is enough: the JSON means the same, yet the stamp differs. This needs a way to read an asset's text back, so the fixture gets a small ReadText that opens the file in binary mode and mirrors the path handling of WriteText.

In numbers, the rebuild test currently stands at 2 reloads after the layout edit, and two further calls to Look leave it at 2. With the building step placed before that last check, the newline takes the count to 3, the building still has 8 floors, and the two idle looks must leave it at 3. The final expectation therefore moves from 2 to 3 because one more real edit precedes it, and the idle check is as strict as before. If ReadText returned an empty string by mistake, the file would hold just a newline, which is not valid JSON, so the count should stay at 2 and the test would fail rather than pass by accident.

For broken files I considered adding a path to each entry of the existing case table. That loop overwrites the same file each time and expects zero reloads throughout, so mixing in other files would mean restoring each one between cases, and the recovery step would still be checked only once at the end. A separate test that takes the layout and then the building file through a full break and repair is easier to follow.

Take the layout as an example. Its content becomes an opening brace and a space, which is truncated JSON. After a look, the message must contain "levels/floors/watched.json" and "not valid JSON", both in the watcher and on screen. The level keeps its 5 floors and its one "Bonus", and the reload count is still 0. Writing the good text back with a trailing newline must then clear the problem, hide the panel and bring the count to 1. The building file follows the same steps, from 1 reload to 2, and its message must name "levels/buildings/brick.json".

The order inside each round matters. The broken state has to be looked at before the repair is written, otherwise the watcher would only ever see the repaired file. The count is compared both before and after the repair, so a rebuild from broken data is caught as well as a repair that is ignored. Adding the newline also makes the repaired bytes differ from the ones the level was opened with, so the expected reload does not depend on which earlier stamp the watcher compares against.

What I rely on is that a layout or building file with bad JSON is reported under its own name rather than under the set that refers to it. The asset database raises its error for the file it is parsing, so this is very probably how it already works. The other expectations reuse wording and checks from the existing broken-edit test. The watcher itself needs no change, since these cases only pin down behaviour it already promises.

@@ -54,6 +54,12 @@
     std::ofstream file(assets / (path + ".json"), std::ios::binary | std::ios::trunc);
     file << text;
   }
+  std::string ReadText(const std::string& path) {
+    std::ifstream file(assets / (path + ".json"), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 
   void Open() {
     App::Options options;
@@ -89,6 +95,14 @@
     const Engine::Node* text = session->GetScene().Find("UI/WatchProblem/Text");
     return text ? text->Get<Engine::Text>()->text : "";
   }
+  // The watcher's message has `fragment` in it, and so has the text on screen.
+  void ExpectShown(const std::string& fragment) {
+    EXPECT_NE(Watcher().Problem().find(fragment), std::string::npos) << Watcher().Problem();
+    // Wrapped for the screen, the message keeps its words.
+    std::string onScreen = OnScreen();
+    std::replace(onScreen.begin(), onScreen.end(), '\n', ' ');
+    EXPECT_NE(onScreen.find(fragment), std::string::npos) << onScreen;
+  }
 };
 
 }  // namespace
@@ -120,10 +134,16 @@
   EXPECT_EQ(Placed("Bonus"), 2);
   EXPECT_EQ(Watcher().Reloads(), 2);
 
+  // So is the building file; any change to its bytes counts as an edit.
+  WriteText("levels/buildings/brick", ReadText("levels/buildings/brick") + "\n");
+  Look();
+  EXPECT_EQ(Floors(), 8u);
+  EXPECT_EQ(Watcher().Reloads(), 3);
+
   // Nothing changed on disk: nothing is rebuilt.
   Look();
   Look();
-  EXPECT_EQ(Watcher().Reloads(), 2);
+  EXPECT_EQ(Watcher().Reloads(), 3);
 }
 
 TEST_F(LevelWatcherTest, ABrokenEditIsShownAndTheLevelAsItWasStaysInPlay) {
@@ -150,13 +170,7 @@
     SCOPED_TRACE(c.what);
     WriteText("levels/watched", c.text);
     Look();
-    for (const std::string& fragment : c.shown) {
-      EXPECT_NE(Watcher().Problem().find(fragment), std::string::npos) << Watcher().Problem();
-      // Wrapped for the screen, the message keeps its words.
-      std::string onScreen = OnScreen();
-      std::replace(onScreen.begin(), onScreen.end(), '\n', ' ');
-      EXPECT_NE(onScreen.find(fragment), std::string::npos) << onScreen;
-    }
+    for (const std::string& fragment : c.shown) ExpectShown(fragment);
     EXPECT_EQ(Floors(), 5u);
     EXPECT_EQ(Placed("Bonus"), 1);
     EXPECT_EQ(Watcher().Reloads(), 0);
@@ -169,6 +183,28 @@
   EXPECT_EQ(session->GetScene().Find("UI/WatchProblem"), nullptr);  // hidden
   EXPECT_EQ(Floors(), 7u);
   EXPECT_EQ(Placed("Bonus"), 0);
+}
+
+TEST_F(LevelWatcherTest, ABrokenLayoutOrBuildingFileIsShownUntilItIsFixed) {
+  Open();
+  int reloads = 0;
+  for (const char* path : {"levels/floors/watched", "levels/buildings/brick"}) {
+    SCOPED_TRACE(path);
+    const std::string good = ReadText(path);
+    WriteText(path, "{ ");
+    Look();
+    ExpectShown(std::string(path) + ".json");
+    ExpectShown("not valid JSON");
+    EXPECT_EQ(Floors(), 5u);
+    EXPECT_EQ(Placed("Bonus"), 1);
+    EXPECT_EQ(Watcher().Reloads(), reloads);
+
+    WriteText(path, good + "\n");
+    Look();
+    EXPECT_TRUE(Watcher().Problem().empty());
+    EXPECT_EQ(session->GetScene().Find("UI/WatchProblem"), nullptr);  // hidden
+    EXPECT_EQ(Watcher().Reloads(), ++reloads);
+  }
 }
 
 TEST_F(LevelWatcherTest, AnEditDuringAnAttemptWaitsForTheMenu) {
